A window disturbs other windows when it goes away or fails to open. If SDL cannot create the window, the video subsystem is released twice for one start, which can shut video down under a window that is still open. Destroying any window, or one whose open failed, also drops the resolution handler of whichever window had it, and core::Device keeps a destroyed window's size. A window should release just its own share. When the newest window goes, the next newest open one should answer resolution requests again, with its size in core::Device. With a single window, behaviour stays as it is.

The trouble is in how a Window gives things back. Its destructor always calls core::Device::set_resolution_handler(nullptr), and it ends with SDL_QuitSubSystem(SDL_INIT_VIDEO). Both act on state that belongs to the whole process: there is one resolution handler, and SDL counts how often the video subsystem is started and stopped. Neither call asks whether this window still holds what it is giving back.

The video count goes wrong in open when SDL_CreateWindow returns null. That branch saves the error, calls SDL_QuitSubSystem itself and returns. But win already exists at that point, so the return also runs the destructor, which calls SDL_QuitSubSystem again. Suppose window A is open, so the count is 1, and opening B raises it to 2. When creating B fails, the branch takes the count to 1 and the destructor takes it to 0, so SDL shuts video down while A still uses it. If nothing else has started video, the second call finds the count at 0 and does no harm, which makes the mistake easy to miss.

The simplest cure for the count is to let the destructor be the sole release once win exists, which is how the missing-context return just below already works. In the example the count then goes from 2 to 1 and A keeps its video subsystem. The message is safe too: the Status copies the SDL_GetError text into a std::string while the return value is built, and win is destroyed after that. The comment about returning and dropping win has to move above the window check, because it now covers that return as well.

The handler needs more than a flag. A flag saying that this window installed a handler would protect A from a failed B, but not in the other order: if A and B both opened and A is destroyed first, A's flag is true and it would clear B's handler. Comparing against a single pointer to the current owner solves that, yet it leaves A without a handler when B is destroyed first. According to the contract of core::Device, a request without a handler makes the screen take the size asked for, which is wrong while A is still open.

So I keep a small chain of the windows that opened successfully, newest first, with a static newest pointer and an older pointer in each Impl. Opening puts the window at the head and installs its handler. The destructor takes the window off the chain, and only if it was the head does the handler change: it passes to the new head, or becomes null when none is left. I prefer linked raw pointers to a static container because they need no destruction at exit, so a Window held in a static object cannot meet a list that is already gone.

The size has to move together with the handler. Take A at 1280 by 720 and B at 800 by 600, on a display where drawable pixels equal window units. Today, after B is destroyed, core::Device still reports 800 by 600, and a request for 1920 by 1080 makes it report that. With the chain, B's destructor makes A the head and calls A's refresh_size, so the device reports 1280 by 720, and the later request re-reads the same size.

A window whose open failed was never put on the chain. Looking for it reaches the end without a match, and since it is not the head, the handler and the device size are left alone. Destroying a window from the middle or the end of the chain just relinks its neighbours. The chain has to be left before SDL_DestroyWindow, because the installed handler holds a pointer to the Impl that is about to die. A lone window still ends with a null handler, as now.

Tests should open two hidden windows of different sizes and destroy them in both orders, checking core::Device's size after a resolution request each time. A failed creation is harder to provoke and probably depends on the video driver in use; where it can be forced, SDL_WasInit(SDL_INIT_VIDEO) should still report video while the first window lives. The opening comment on refresh_size also needs the takeover among its occasions.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its GL context and passes SDL's events on to listeners. The size has
- * one source, refresh_size, which runs after opening, on size events, after the setters and on a
- * resolution request, and which also tells core::Device. Closing is a flag that handle_event
- * raises and nothing here lowers, so pump_events keeps returning false from then on.
+ * one source, refresh_size, which runs after opening, on size events, after the setters, on a
+ * resolution request and on taking over from a newer window, and which also tells core::Device.
+ * Closing is a flag that handle_event raises and nothing here lowers, so pump_events keeps
+ * returning false from then on.
  */
 #include "platform/render/window.h"
 
@@ -34,14 +35,45 @@
         if (h < 1) h = 1;
         core::Device::set_screen_size(w, h);
     }
+
+    // The windows that opened successfully, newest first. The newest answers resolution requests.
+    static inline Impl* newest = nullptr;
+    Impl* older = nullptr;
+
+    // A desktop window keeps the size the player gave it; what is drawn and what is touched
+    // must both follow that size, so a resolution request only re-reads it.
+    void answer_requests() {
+        core::Device::set_resolution_handler([this](int, int) { refresh_size(); });
+    }
+
+    void enlist() {
+        older = newest;
+        newest = this;
+        answer_requests();
+    }
+
+    // Does nothing for a window whose open failed, since that one was never enlisted.
+    void delist() {
+        const bool answering = newest == this;
+        Impl** at = &newest;
+        while (*at && *at != this) at = &(*at)->older;
+        if (*at) *at = older;
+        if (!answering) return;
+        if (newest) {
+            newest->answer_requests();
+            newest->refresh_size();
+        } else {
+            core::Device::set_resolution_handler(nullptr);
+        }
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
-// The handler goes first because it holds a pointer to impl_. The context is deleted before the
-// window it was made for, and either may be null when open gave up halfway.
+// Delisting goes first because the resolution handler may hold a pointer to impl_. The context is
+// deleted before the window it was made for, and either may be null when open gave up halfway.
 Window::~Window() {
-    core::Device::set_resolution_handler(nullptr);
+    impl_->delist();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -67,15 +99,11 @@
     Impl& d = *win->impl_;
     d.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, o.width), std::max(1, o.height), flags);
-    if (!d.window) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return core::Status::fail("no window: " + why);
-    }
+    // Returning from here on drops win, whose destructor releases the video subsystem along with
+    // any window and context made so far. The reason is copied before that destructor runs.
+    if (!d.window) return core::Status::fail(std::string("no window: ") + SDL_GetError());
     d.fullscreen = o.fullscreen;
     d.context = SDL_GL_CreateContext(d.window);
-    // Returning from here on drops win, whose destructor releases the window and any context made
-    // so far.
     if (!d.context) return core::Status::fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(d.window, d.context);
     // Tells GLEW to load entry points without relying on the old extension string, which a core
@@ -94,9 +122,7 @@
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         core::log_info("window", std::string("no synchronised swap here: ") + SDL_GetError());
     d.refresh_size();
-    // A desktop window keeps the size the player gave it; what is drawn and what is touched
-    // must both follow that size, so a resolution request only re-reads it.
-    core::Device::set_resolution_handler([impl = &d](int, int) { impl->refresh_size(); });
+    d.enlist();
     core::log_info("window", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                                  " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return win;
